Scripts can build a colour from red, green and blue with RGB, but no built-in takes one apart, so fading or tinting an existing colour needs hand-written arithmetic. Add a basic built-in, 分解颜色 or SPLITRGB, that returns a colour's red, green and blue, in that order.

The colour built-in packs three components into one unsigned number with red in the low byte, green in the next and blue in the third, then leaves that single value in the argument list. No branch beside it goes the other way. A script that holds 33023, which is 0x0080FF, and wants to dim it has to know the byte order and do the divisions itself. If it gets that order wrong, red and blue are swapped without any error.

I want the inverse to be a basic function next to the packing code, because both depend on the same layout and should be read together. The alternative is three separate functions, one per component, but a built-in here can already push its results into the argument list, so one call can return all three. Extending RGB to behave differently for one argument is worse: today a call with fewer than three arguments is reported as an error, and that check catches real mistakes. A small helper, ColourPart, extracts one byte at a given shift, which keeps the three pushes easy to compare with the packing shifts.

With the new branch, 33023 gives 255, 128, 0, and passing those three values to RGB gives 33023 again. The number has to be read before ClearArgs, since it comes from the list that call empties. Converting it to unsigned before shifting keeps negative input well defined: -1 gives 255 three times. Bits above the third byte are ignored, so 16777216 gives three zeros. ToInt saturates at the int range, but every value RGB can produce fits well inside it. A call without arguments gets the same too-few-arguments report as its neighbours.

Built-ins are tried before loaded scripts, so a loaded script already named 分解颜色 or SPLITRGB would no longer be reached by an ordinary call; existing script resources still have to be checked for those names. A test should pin down the result order with three different components, the round trip through RGB, both spellings of the name, and the error for an empty argument list.

@@ -2,6 +2,15 @@
 // arguments from the run's argument list and leave their results there.
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptText.h"
+
+namespace
+{
+// One component of a packed colour: shift 0 is red, 8 green, 16 blue.
+int ColourPart(unsigned int nColour, int nShift)
+{
+    return static_cast<int>((nColour >> nShift) & 0xFF);
+}
+}  // namespace
 
 // Posts a message naming the script and the called function, and returns SCRIPT_ERROR so that a
 // built-in can return the call itself. Any code other than the two tested here gets the
@@ -51,11 +60,23 @@
         if (nArgs < 3)
             return ReportCallError(context, CALL_TOO_FEW_ARGS);
         // Red lands in the low byte: 255, 128, 0 gives 0x0080FF. The masks keep a component out of
-        // its neighbours, so 256 counts as 0.
+        // its neighbours, so 256 counts as 0. SPLITRGB below relies on the same layout.
         unsigned int nColour = (context.GetArg(0).ToInt() & 0xFF) | (context.GetArg(1).ToInt() & 0xFF) << 8 |
                                (context.GetArg(2).ToInt() & 0xFF) << 16;
         context.ClearArgs();
         context.PushArg(CVariant(nColour));
+        return SCRIPT_NEXT;
+    }
+    if (IsOneOf(strName, {"分解颜色", "SPLITRGB"}))
+    {
+        if (nArgs < 1)
+            return ReportCallError(context, CALL_TOO_FEW_ARGS);
+        // Results are pushed red first, then green, then blue: the order RGB takes them in.
+        unsigned int nColour = static_cast<unsigned int>(context.GetArg(0).ToInt());
+        context.ClearArgs();
+        context.PushArg(CVariant(ColourPart(nColour, 0)));
+        context.PushArg(CVariant(ColourPart(nColour, 8)));
+        context.PushArg(CVariant(ColourPart(nColour, 16)));
         return SCRIPT_NEXT;
     }
     if (IsOneOf(strName, {"触发脚本", "RUNSCRIPT"}))
